Array column types get neither of the two treatments that scalar types get. A field typed MoodType[] over an enum of the model is passed on unquoted, so the server looks for moodtype, while plain MoodType is quoted correctly. Asking for the aliases of integer[] or character varying(64)[] returns nothing, so an unchanged array column can look like a different type. An enum array should use the name the enum type is created by, with its bounds kept. Alias lookup should relate short and long names of array types in both directions, including a length or precision. Scalar results must stay as they are.

DataTypeOf ends with a step for enum types. It strips the quotes from the field's type word and compares the result with the enum names that the model offers. On a match it returns the name plain if the server reads it as itself, and quoted otherwise. The comparison uses the whole word, and that is where arrays fall out.

Take a model with an enum MoodType that has enough list entries to pass the size check, and a field typed MoodType[]. The word is MoodType[], UnquotedIdentifier returns it unchanged because it does not begin with a quote, and no enum has that name. The function therefore returns MoodType[], which the server folds to moodtype[]. The type was created as "MoodType", so the statement names a type that does not exist. With the new lines the same field gives "MoodType"[], with the quotes around the name and the bounds after them.

TypeAliases has the same blind spot. It is one exact lookup in a table of scalar names, so int4 gives integer, but int4[] and integer[] both give the empty list. The migrator hands this list out through GetTypeAliases, and the schema change code loops over the aliases of a database type. I infer that this loop decides whether a column already has the wanted type, so an empty list probably means an ALTER for an array column that is already right.

Both gaps have one cause: nothing here knows that a type word can be an element type followed by bounds. I therefore start with a helper, SplitArray, that cuts the word at that point. It works from the end and accepts only complete pairs of brackets with optional digits between them, so mood[][3] splits into mood and [][3]. A quoted name such as "odd[]" ends in a quote character, so its brackets stay part of the name. Searching for the first opening bracket would be shorter, but it would cut that name in half.

For enums I move the matching loop into EnumTypeOf, which returns an optional, and call it for the whole word first. Only when that finds nothing, and the word has bounds, do I call it again for the element. The order matters for an enum whose own name is literally odd[]: today such a word matches as a whole, and it must keep doing so. The rules inside the loop are unchanged, including the skipped short lists and the word returned as written when the dialect refuses the name.

There is one small textual effect on enum arrays that are already written in quotes. A field typed "mood"[] is returned as written today, because the word ends in a bracket and is not unquoted. It now becomes mood[], the same form that the scalar "mood" already takes. A space between the name and the bounds disappears as well. The server reads the same type in both cases.

For aliases, the simplest idea is to add array entries to the table by hand. That would cover integer[] but not character varying(64)[], because the length sits between the name and the bounds and can be any number. I prefer to derive array aliases from the scalar table, so that an entry added there later also applies to arrays.

The direction of the lookup needs thought. PostgreSQL's format_type spells array elements with their long names, such as integer[] or time with time zone[]. The scalar table maps timetz to time with time zone, and a lookup by the long name alone would depend on a reverse entry being present. ArrayAliases therefore reads each pair both ways. Pairs that the table lists in both directions would then appear twice, so a name already collected is skipped.

I do not extend the two-way reading to scalars. The existing tests expect exactly one alias for int4 and exactly one for varchar, and callers rely on those lists. The scalar lookup still comes first and returns the same vector, and a type without bounds that is missing from the table still gets the empty list. That includes text, which a test also expects to be empty.

A length or precision has to be removed before the comparison and put back afterwards. For character varying(64) it stands at the end, but for time(3) with time zone it stands in the middle. ArrayAliases cuts the parenthesised part out wherever it is, and WithModifier inserts it before " with" when the target name has that part, or at the end otherwise. So time(3) with time zone[] gives timetz(3)[], and timetz(3)[] gives the long form back with (3) after time. The text in the parentheses is copied verbatim, so numeric arguments that differ only in spacing still compare as different.

The return type is a reference to a vector, and the declaration in the header has to stay. A list built on the fly therefore needs storage that outlives the call. I keep the array lists in a static map guarded by a mutex. A std::map never moves its nodes and these entries are neither changed nor erased, so a reference stays valid after the lock is released. A thread_local vector would avoid the lock, but a second call would overwrite the list that a caller may still be looping over.

The map grows by one entry for each distinct array type that is asked for. In a schema migrator that number is bounded by the column types in use, so I see no need for eviction. The lock is taken only for array types, because scalar lookups return before reaching it.

By value, integer[] returns the empty list today. The table contains int and int4, both mapped to integer, and iteration follows key order, so the new result is int[] followed by int4[]. For character varying(64)[] the result changes from empty to varchar(64)[]. An array type with no related name, such as text[], still yields an empty list, only now through the array path.

Tests should pin these alias lists, the time(3) with time zone[] case in both directions, and the unchanged scalar answers. For DataTypeOf they should cover MoodType[], MoodType[][3], a lower-case enum array that stays unquoted, an enum whose name itself ends in brackets, and an array of a type that is no enum, which must come back as written. It is also worth checking separately, against the schema change code, that an array column which already matches causes no ALTER, since that comparison is my inference.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "db/kingbase/kingbase.h"
 #include "db/kingbase/migrator.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using orm::Field;
+using AliasMap = std::map<std::string, std::vector<std::string>>;
 
 std::string SerialOf(int width) {
   if (width <= 16) return "smallserial";
@@ -32,11 +36,79 @@
   return "bigint";
 }
 
+// A type word cut where its array bounds begin: "mood[][3]" is "mood" and
+// "[][3]". Bounds is empty for a type that is no array.
+struct ArrayParts {
+  std::string Element, Bounds;
+};
+
+// Reads the bounds from the end, so brackets inside a quoted name stay part
+// of the name.
+ArrayParts SplitArray(std::string_view type) {
+  size_t cut = type.size();
+  while (cut > 0 && type[cut - 1] == ']') {
+    size_t digits = cut - 1;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(type[digits - 1]))) --digits;
+    if (digits == 0 || type[digits - 1] != '[') break;
+    cut = digits - 1;
+  }
+  return {std::string(orm::text::Trim(type.substr(0, cut))), std::string(type.substr(cut))};
+}
+
+// The type name with a length or precision where the server writes it:
+// "character varying(64)", but "time(3) with time zone".
+std::string WithModifier(std::string name, const std::string& modifier) {
+  return name.insert(std::min(name.find(" with"), name.size()), modifier);
+}
+
+// The other names of an array type, from the scalar pairs read both ways:
+// the server reports arrays under the long names of their elements.
+std::vector<std::string> ArrayAliases(const AliasMap& scalars, const std::string& type) {
+  const ArrayParts parts = SplitArray(type);
+  std::string base = parts.Element;
+  std::string modifier;
+  const size_t open = base.find('(');
+  const size_t close = base.find(')', open);
+  if (open != std::string::npos && close != std::string::npos) {
+    modifier = base.substr(open, close - open + 1);
+    base.erase(open, close - open + 1);
+  }
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& name) {
+    std::string alias = WithModifier(name, modifier) + parts.Bounds;
+    if (std::find(out.begin(), out.end(), alias) == out.end()) out.push_back(std::move(alias));
+  };
+  for (const auto& [name, aliases] : scalars) {
+    for (const auto& alias : aliases) {
+      if (name == base) add(alias);
+      if (alias == base) add(name);
+    }
+  }
+  return out;
+}
+
 // True when the server reads name unquoted as name itself: plain names
 // with no upper-case letter to fold.
 bool ReadsAsItself(std::string_view name) {
   return PlainIdentifiers(name) &&
          std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A word naming one of the model's enum types refers to the type under the
+// name it is created by (quoted, so MoodType is not read as moodtype); none
+// for any other word.
+std::optional<std::string> EnumTypeOf(const Dialector& d, const Field& f, const std::string& word) {
+  if (f.Owner == nullptr || !f.Owner->EnumInfoFn) return std::nullopt;
+  const std::string name = UnquotedIdentifier(word);
+  for (const auto& [type, list] : f.Owner->EnumInfoFn()) {
+    if (list.size() < 3 || UnquotedIdentifier(type) != name) continue;
+    if (ReadsAsItself(name)) return name;
+    // A name the dialect refuses stays as written: creating the type
+    // reports the refusal.
+    if (std::string quoted; d.QuoteTo(quoted, name)) return quoted;
+    return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +139,7 @@
 }
 
 const std::vector<std::string>& TypeAliases(const std::string& type) {
-  static const std::map<std::string, std::vector<std::string>> kAliases = {
+  static const AliasMap kAliases = {
       {"int", {"integer"}},
       {"int2", {"smallint"}},
       {"int4", {"integer"}},
@@ -92,8 +164,16 @@
       {"timetz", {"time with time zone"}},
   };
   static const std::vector<std::string> kNone;
-  auto it = kAliases.find(type);
-  return it == kAliases.end() ? kNone : it->second;
+  if (auto it = kAliases.find(type); it != kAliases.end()) return it->second;
+  if (SplitArray(type).Bounds.empty()) return kNone;
+  // The list of an array type is made when first asked for and then kept
+  // unchanged; map nodes do not move, so the reference outlives the lock.
+  static std::mutex mu;
+  static AliasMap arrays;
+  const std::lock_guard<std::mutex> lock(mu);
+  auto it = arrays.find(type);
+  if (it == arrays.end()) it = arrays.emplace(type, ArrayAliases(kAliases, type)).first;
+  return it->second;
 }
 
 std::string Dialector::DataTypeOf(Field& f) const {
@@ -110,18 +190,11 @@
   if (w == "bytes") return "bytea";
   if (f.AutoIncrement && !orm::text::Contains(orm::text::Lower(w), "serial"))
     return SerialOf(f.Size + (f.FieldKind == orm::Kind::kUint ? 1 : 0));
-  // A word naming one of the model's enum types refers to the type under the
-  // name it is created by (quoted, so MoodType is not read as moodtype).
-  if (f.Owner != nullptr && f.Owner->EnumInfoFn) {
-    const std::string name = UnquotedIdentifier(w);
-    for (const auto& [type, list] : f.Owner->EnumInfoFn()) {
-      if (list.size() < 3 || UnquotedIdentifier(type) != name) continue;
-      if (ReadsAsItself(name)) return name;
-      // A name the dialect refuses stays as written: creating the type
-      // reports the refusal.
-      if (std::string quoted; QuoteTo(quoted, name)) return quoted;
-      return w;
-    }
+  // The whole word first: an enum's own name may end in brackets.
+  if (auto type = EnumTypeOf(*this, f, w)) return *type;
+  const ArrayParts parts = SplitArray(w);
+  if (!parts.Bounds.empty()) {
+    if (auto element = EnumTypeOf(*this, f, parts.Element)) return *element + parts.Bounds;
   }
   return w;
 }
